The tests of the database fixture only look at one database, made with tables and initial data, and only through that database's own connection. Two promises that other tests rely on are therefore unchecked. A database made with tables but no initial data must return to empty tables after `vaciar()`, without disturbing another test database open at the same time. Changes made through an extra connection opened with `parametros()` must be undone too, and that connection must then be given the same codes again. Please cover both situations, keeping every existing check.

The fixture has more modes of use than its tests exercise. `initTestCase()` creates `bd_` with `Contenido::TablasYDatosIniciales` and keeps `inicial_`, the row counts and auto-increment values read just after creation. The existing checks compare that same database against `inicial_`, always reading through `bd_.conexion()`. The other ways of using `BaseDatosPrueba` have no case here.

The cause is partly in the helpers. `recuento()` takes no argument and begins by fetching `bd_.conexion()`, and `leer()` does the same for both the query and the error text. Neither can describe a second database, nor say what a second connection to the same database sees. Any new case would have to copy their queries or do without them, so the helpers come first.

The first missing case is `Contenido::Tablas`. The header of `BaseDatosPrueba` promises that `vaciar()` leaves each table as `crear()` left it, either empty or holding only the initial data. Only the second half of that promise is tested. If `vaciar()` inserted the initial rows without regard to the content asked for, a test built on bare tables would start its second function with rows it never expected, and nothing here would notice.

The second missing case is an extra connection. `parametros()` exists so that tests can open one, and a test about two users at work would naturally write through it. `vaciar()` decides what to empty by comparing checksums and auto-increment values on the server, so in principle it does not matter who made the change. That is worth pinning down, because a fixture that tracked only the statements of its own connection would still pass the present cases.

I pass the connection to both helpers rather than the fixture object. `recuento()` filters by `DATABASE()`, so the connection already determines which schema is counted, and a `Conexion` covers both needs: another fixture's database, and another session on the same one. A `BaseDatosPrueba` parameter would serve the first case but not the second. Since neither helper then touches a member, both can be static.

I considered leaving the old signatures and adding overloads that default to `bd_`. That would touch fewer lines, but in a function that handles two databases a call with no connection would silently read the wrong one. Naming the connection at every call makes each comparison explicit. The existing functions already hold `Conexion &c = bd_.conexion()`, so they pass `c` and keep checking exactly what they check now.

The error path needs the same care. `leer()` reports `ultimoError()` of `bd_.conexion()`, and if the query ran on another connection that text would be empty or belong to something else. It has to come from the connection that was queried. `recuento()` already reports from its local `c`, so making `c` the parameter is enough there, apart from handing it on to `leer()` for the counts.

For the tables-only case I create a second fixture object beside `bd_` and count it at once. It must list as many tables as the full database, and each entry must contain `: 0/`, meaning zero rows. I do not require a particular value after the slash, because a table without an auto-increment column gives an empty text there and the schema is free to choose its starting value. The later comparison with the list read at the start covers those values anyway.

Then the same `marca` row goes into both databases. Suppose the tables-only database starts with `marca: 0/1`. After the insertion its entry reads `marca: 1/2`, and after `vaciar()` it has to be `marca: 0/1` again. If the initial row were wrongly put back, the count would not be zero and the comparison with `vacias` would fail. With the present helpers, `recuento()` would answer for `bd_` in all three moments and could not show any of this.

Having both databases changed at once gives a second check at little cost. I keep the full database's counts after its insertion in `cambiada`, empty only the other one, and require `cambiada` to hold still. That catches an emptying that reaches beyond its own schema. I also require `cambiada` to differ from `inicial_` first, since otherwise the comparison would prove little.

For the extra connection, I open a `Conexion` with `bd_.parametros()` and first confirm that it reads `inicial_`, which shows it is looking at the same database. It inserts a row, the fixture's own connection must see the difference, and after `bd_.vaciar()` the extra connection must read `inicial_` again. Reading the final state from the other session is deliberate, because that is the session a test would go on using.

The codes deserve a direct check as well as the counter. Tests often compare the key given to a new row, and `ResultadoEjecucion` returns it as `nuevoCodigo`. I insert the same row before and after emptying and compare the two keys. If the first insertion is given 2, the second must also be given 2; a counter left where it was would give 3. I compare the keys with each other instead of writing a number, so the case does not depend on how many initial rows `marca` holds. Repeating the statement on the same session also matters because `Conexion` keeps row changes prepared, so the second insertion probably runs a statement prepared before the table was emptied.

Cleaning up matters because all functions share `bd_`. Each new function ends by emptying it and comparing with `inicial_`, as `vaciarTablas()` does, so the order of the functions makes no difference when they pass. The second database needs nothing of the kind, since its object drops it on destruction. I create it with `QUENVALIA_CREAR_BD`, so a missing server leads to a skip or, under `CI=true`, a failure, just as it does in `initTestCase()`. The program itself needs no change, because both cases only check what the fixture's header already promises.

@@ -16,12 +16,15 @@
     void vaciar_data();
     void vaciar();
     void vaciarTablas();
+    void vaciarSinDatosIniciales();
+    void vaciarLoDeOtraConexion();
 
 private:
-    // Rows and next auto-increment value of every table of the schema, "tabla: filas/siguiente"
-    // (the table a test adds is looked at on its own).
-    QStringList recuento();
-    QString leer(const QString &sql);
+    // Rows and next auto-increment value of every table of the database `c` is connected to,
+    // "tabla: filas/siguiente" (the table a test adds is looked at on its own).
+    static QStringList recuento(Conexion &c);
+    // First value of what `sql` gives on `c`, "(nada)" without rows.
+    static QString leer(Conexion &c, const QString &sql);
 
     BaseDatosPrueba bd_;
     QStringList inicial_;
@@ -30,13 +33,12 @@
 void TstBaseDatosPrueba::initTestCase()
 {
     QUENVALIA_CREAR_BD(bd_, BaseDatosPrueba::Contenido::TablasYDatosIniciales);
-    inicial_ = recuento();
+    inicial_ = recuento(bd_.conexion());
     QVERIFY(inicial_.size() > 30);
 }
 
-QStringList TstBaseDatosPrueba::recuento()
+QStringList TstBaseDatosPrueba::recuento(Conexion &c)
 {
-    Conexion &c = bd_.conexion();
     TablaResultado tablas;
     if (!c.consultar(u"SELECT table_name, auto_increment FROM information_schema.tables "
                      "WHERE table_schema = DATABASE() ORDER BY table_name",
@@ -49,17 +51,17 @@
         const QString tabla = tablas.columna(0).comoTexto(i);
         if (tabla == u"extra")
             continue;
-        lineas.append(tabla + u": "_s + leer(u"SELECT COUNT(*) FROM `"_s + tabla + u'`') + u'/'
+        lineas.append(tabla + u": "_s + leer(c, u"SELECT COUNT(*) FROM `"_s + tabla + u'`') + u'/'
                       + tablas.columna(1).comoTexto(i));
     }
     return lineas;
 }
 
-QString TstBaseDatosPrueba::leer(const QString &sql)
+QString TstBaseDatosPrueba::leer(Conexion &c, const QString &sql)
 {
     TablaResultado r;
-    if (!bd_.conexion().consultar(sql, r)) {
-        QTest::qFail(qPrintable(bd_.conexion().ultimoError().texto), __FILE__, __LINE__);
+    if (!c.consultar(sql, r)) {
+        QTest::qFail(qPrintable(c.ultimoError().texto), __FILE__, __LINE__);
         return {};
     }
     return r.vacia() ? u"(nada)"_s : r.columna(0).comoTexto(0);
@@ -104,14 +106,14 @@
         VERIFICAR_BD(c.ejecutar(sql), c);
     // The change shows before emptying, in the counts or in the row looked at.
     if (!cambios.isEmpty())
-        QVERIFY(recuento() != inicial_ || leer(consulta) != esperado);
+        QVERIFY(recuento(c) != inicial_ || leer(c, consulta) != esperado);
 
     VERIFICAR_BD(bd_.vaciar(), c);
-    QCOMPARE(leer(consulta), esperado);
-    QCOMPARE(recuento(), inicial_);
+    QCOMPARE(leer(c, consulta), esperado);
+    QCOMPARE(recuento(c), inicial_);
     // Twice in a row changes nothing.
     VERIFICAR_BD(bd_.vaciar(), c);
-    QCOMPARE(leer(consulta), esperado);
+    QCOMPARE(leer(c, consulta), esperado);
 }
 
 // Only the tables named, and all of them, end empty: initial rows go too, the rest stays.
@@ -125,11 +127,63 @@
 
     VERIFICAR_BD(bd_.vaciarTablas({u"marca"_s, u"material"_s, u"tercero"_s, u"sesion"_s}), c);
     for (const QString &tabla : {u"marca"_s, u"material"_s, u"tercero"_s, u"sesion"_s})
-        QVERIFY2(recuento().contains(tabla + u": 0/1"_s), qPrintable(tabla));
-    QCOMPARE(leer(u"SELECT COUNT(*) FROM familia"_s), u"2"_s);
+        QVERIFY2(recuento(c).contains(tabla + u": 0/1"_s), qPrintable(tabla));
+    QCOMPARE(leer(c, u"SELECT COUNT(*) FROM familia"_s), u"2"_s);
 
     VERIFICAR_BD(bd_.vaciar(), c);
-    QCOMPARE(recuento(), inicial_);
+    QCOMPARE(recuento(c), inicial_);
+}
+
+// Made without the initial data, a database goes back to empty tables and not to the initial
+// rows; the other database, open at the same time, keeps its own changes.
+void TstBaseDatosPrueba::vaciarSinDatosIniciales()
+{
+    BaseDatosPrueba sinDatos;
+    QUENVALIA_CREAR_BD(sinDatos, BaseDatosPrueba::Contenido::Tablas);
+    Conexion &c = sinDatos.conexion();
+    const QStringList vacias = recuento(c);
+    QCOMPARE(vacias.size(), inicial_.size());
+    for (const QString &linea : vacias)
+        QVERIFY2(linea.contains(u": 0/"_s), qPrintable(linea));
+
+    Conexion &completa = bd_.conexion();
+    const QString alta = u"INSERT INTO marca (nombre) VALUES ('Sony')"_s;
+    VERIFICAR_BD(completa.ejecutar(alta), completa);
+    const QStringList cambiada = recuento(completa);
+    QVERIFY(cambiada != inicial_);
+    VERIFICAR_BD(c.ejecutar(alta), c);
+    QVERIFY(recuento(c) != vacias);
+
+    VERIFICAR_BD(sinDatos.vaciar(), c);
+    QCOMPARE(recuento(c), vacias);
+    QCOMPARE(recuento(completa), cambiada);
+
+    VERIFICAR_BD(bd_.vaciar(), completa);
+    QCOMPARE(recuento(completa), inicial_);
+}
+
+// What an extra connection changed is undone too, and it is given the same codes again.
+void TstBaseDatosPrueba::vaciarLoDeOtraConexion()
+{
+    Conexion &c = bd_.conexion();
+    Conexion otra;
+    VERIFICAR_BD(otra.conectar(bd_.parametros()), otra);
+    QCOMPARE(recuento(otra), inicial_);
+
+    const QString alta = u"INSERT INTO marca (nombre) VALUES ('Sony')"_s;
+    ResultadoEjecucion primera;
+    VERIFICAR_BD(otra.ejecutar(alta, {}, &primera), otra);
+    QVERIFY(primera.nuevoCodigo > 0);
+    QVERIFY(recuento(c) != inicial_);
+
+    VERIFICAR_BD(bd_.vaciar(), c);
+    QCOMPARE(recuento(otra), inicial_);
+    ResultadoEjecucion segunda;
+    VERIFICAR_BD(otra.ejecutar(alta, {}, &segunda), otra);
+    QCOMPARE(segunda.nuevoCodigo, primera.nuevoCodigo);
+
+    VERIFICAR_BD(bd_.vaciar(), c);
+    QCOMPARE(recuento(c), inicial_);
 }
 
 QTEST_GUILESS_MAIN(TstBaseDatosPrueba)
